Several rule tests cannot be trusted when the code they guard breaks. Some read capabilities through a pointer, or an element of a list, that nothing has checked, so a regression can crash the test program instead of being reported. One failure message takes the first note even when there may be none. Other checks pass too easily: two missing values compare equal, and a count of one note accepts any note. Such regressions should show up as ordinary test failures that say what is wrong. The rules code itself must keep its behaviour.

A `ClientRule` carries its capabilities in two members, the flag `hasCaps` and the shared pointer `caps`, and by default the flag is false and the pointer null. The tests treat the flag as if it vouched for the pointer. `ids` appends "+caps" from `hasCaps` alone, and the built-in list test expects `r.hasCaps` and later calls `r.caps->has(key)`. `EXPECT_TRUE` records a failure and carries on, so when a rule has no capabilities the test goes on to dereference null. The process then probably dies, and the results of the tests after it are lost.

The opposite weakness is a check that holds for the wrong reason. The `like` test compares `rules[2].caps.get()` with `rules[1].caps.get()`, and the copy check compares two `patterns[0].get()` pointers. If the compiler stopped storing those values, both sides would be null and both comparisons would pass. The same test also indexes `base[0]` and `withPattern[0]` without first checking that those lists hold anything.

I start with `ids`, because it already turns a rule list into something gtest can print and compare. A rule with the flag and a value keeps the "+caps" mark, and a rule without the flag keeps its bare id. A rule with the flag but a null `caps` gets the mark "+caps without a value", which no expectation uses. An `ASSERT_EQ` on `ids` then establishes the size, the ids and the safety of dereferencing `caps` for each entry marked "+caps". The alternative is a separate null assertion before each dereference, but that repeats the same condition and leaves other users of `ids` as blind as before.

In the `like` test I assert the ids of `base` and of `rules` before any element is used. For `rules` the expected list is "x+caps", "base+caps", "y+caps", "z", which covers the old size check of 4. Pointer equality then means a shared value and not a shared absence. I also compare the JSON text: `rules[0]` must hold `{"hd":true}`, taken from the like set, and `rules[1]` must hold `{"sd":true}`, its own. For the copy, I assert that there is one rule and that its first pattern is not null before comparing the pointers.

The chain test shows the difference most clearly. Suppose `e8` came back from `compileAll` with `hasCaps` true and a null `caps`. Under the present lines `EXPECT_TRUE(all[8].hasCaps)` passes and the next line evaluates `*all[8].caps`, which is undefined behaviour. Under the new lines the list contains "e8+caps without a value" where "e8+caps" is expected, so the assertion fails, prints both lists and ends that test.

The same place has `EXPECT_EQ(notes.size(), 1u)`, although the comment above it promises one particular note. If the single note named `e5`, the present count would still be 1 and the check would pass. Comparing with the text about `e9` and `e8` rejects that. Listing all ten ids also pins that `e0` to `e8` have capabilities and `e9` has none. I also require `{"n":0}` as the value of `e0`, so that the comparison between `e8` and `e0` rests on a known text.

For the built-in list I do not use `ASSERT_TRUE` inside the loop, because one bad rule would then hide the state of all the rules after it. A null `caps` becomes an `ADD_FAILURE` with the rule's id, and the loop continues with the next rule. The explicit failure matters when the flag is true but the pointer is null, since `EXPECT_TRUE(r.hasCaps)` is satisfied in that case and skipping silently would lose the problem.

The last spot is the message `notes.front()` on the size assertion in the budget test. gtest evaluates it only when the assertion fails, but a wrong rule count with no notes is exactly a failure worth reading, and `front()` on an empty vector is undefined. `::testing::PrintToString(notes)` is safe for an empty list and shows every note otherwise. What the tests have to pin down is the present behaviour of the rules, so the stricter expectations follow from the JSON inputs and from the note text that the chain test already expects for `e9`.

@@ -22,9 +22,16 @@
     return compileRules(json::parse(rulesJson), source, notes, likeSet);
 }
 
+// The id of each rule, marked when it has capabilities. A rule that claims
+// them but holds no value gets a mark that no test expects, so the caps of a
+// rule found to be "+caps" can be read.
 std::vector<std::string> ids(const std::vector<ClientRule>& rules) {
     std::vector<std::string> out;
-    for (const auto& r : rules) out.push_back(r.id + (r.hasCaps ? "+caps" : ""));
+    for (const auto& r : rules) {
+        const char* mark = "";
+        if (r.hasCaps) mark = r.caps ? "+caps" : "+caps without a value";
+        out.push_back(r.id + mark);
+    }
     return out;
 }
 
@@ -80,16 +87,21 @@
 TEST(Rules, LikeSharesTheNamedCapsAndFallsBackOnTheLikeSet) {
     Notes notes;
     auto base = compile("[{\"id\":\"base\",\"caps\":{\"hd\":true}},{\"id\":\"bare\"}]", "b", notes);
+    ASSERT_EQ(ids(base), (std::vector<std::string>{"base+caps", "bare"}));
     auto rules = compile("[{\"id\":\"x\",\"like\":\"base\"},{\"id\":\"base\",\"caps\":{\"sd\":true}},{\"id\":\"y\",\"like\":\"base\"},"
                          "{\"id\":\"z\",\"like\":\"bare\"}]",
                          "s", notes, base);
-    ASSERT_EQ(rules.size(), 4u);
+    ASSERT_EQ(ids(rules), (std::vector<std::string>{"x+caps", "base+caps", "y+caps", "z"}));
     EXPECT_EQ(rules[0].caps.get(), base[0].caps.get());  // the very same value
+    EXPECT_EQ(devices::jsonText(*rules[0].caps), "{\"hd\":true}");
     EXPECT_EQ(rules[2].caps.get(), rules[1].caps.get());  // this array first
+    EXPECT_EQ(devices::jsonText(*rules[1].caps), "{\"sd\":true}");
     EXPECT_FALSE(rules[3].hasCaps);
     EXPECT_EQ(notes, Notes{"s: rule z: like \"bare\" names no rule with capabilities"});
     // Copies share compiled patterns too.
     auto withPattern = compile("[{\"id\":\"p\",\"ua\":\"x\"}]", "s", notes);
+    ASSERT_EQ(withPattern.size(), 1u);
+    ASSERT_TRUE(withPattern[0].patterns[0]);  // two nulls would be equal too
     ClientRule copy = withPattern[0];
     EXPECT_EQ(copy.patterns[0].get(), withPattern[0].patterns[0].get());
 }
@@ -146,10 +158,11 @@
     // The whole list loads (with that note); caps travel by sharing.
     notes.clear();
     auto all = set.compileAll(notes);
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_TRUE(all[8].hasCaps);
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"e0+caps", "e1+caps", "e2+caps", "e3+caps", "e4+caps", "e5+caps",
+                                                  "e6+caps", "e7+caps", "e8+caps", "e9"}));
+    EXPECT_EQ(devices::jsonText(*all[0].caps), "{\"n\":0}");
     EXPECT_EQ(devices::jsonText(*all[8].caps), devices::jsonText(*all[0].caps));
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes, Notes{"clients.json: rule e9: like \"e8\" names no rule with capabilities"});
 }
 
 TEST(Rules, BuiltinEntriesThatFail) {
@@ -186,6 +199,12 @@
                 EXPECT_TRUE(p->runnable()) << r.id;
             }
         }
+        // Without a value there is nothing to look the keys up in; the
+        // rules after this one are still checked.
+        if (!r.caps) {
+            ADD_FAILURE() << r.id << " holds no capabilities";
+            continue;
+        }
         // One shape for every family.
         for (const char* key : {"form", "containers", "video", "audio", "maxChannels"})
             EXPECT_TRUE(r.caps->has(key)) << r.id << " " << key;
@@ -222,7 +241,7 @@
     auto rules = compile("[{\"id\":\"hostile\",\"ua\":\"^(\\\\w+\\\\s?)*\\\\1$\",\"friendlyName\":\"^(\\\\w+\\\\s?)*\\\\1$\"},"
                          "{\"id\":\"late\",\"ua\":\"Roku\"}]",
                          "s", notes);
-    ASSERT_EQ(rules.size(), 2u) << notes.front();
+    ASSERT_EQ(rules.size(), 2u) << ::testing::PrintToString(notes);
     std::string words;
     while (words.size() < 2000) words += "aaaa bbbb ";
     DeviceFields fields;
